The plain error functions in the output library spell out the same steps several times over. `vyo_err`, `vyo_errx` and `vyo_errc` each carry their own copy of the sequence that warns, finishes the default handle and exits. `vyo_error_hv` copies and releases its argument list separately in the text, XML/JSON and HTML branches. A later change to either sequence has to be repeated by hand, and a missed copy could lose pending output or misuse the argument list. Please have each sequence stated once. Output, exit status, `errno` handling and signatures must stay as they are.

`vyo_err`, `vyo_errx` and `vyo_errc` differ only in where the error code comes from. The first saves `errno`, the second uses -1, and the third takes the code from its caller. After that, all three call `warn_routine` on the default handle, then `va_end`, `vyo_finish` and `exit(eval)`. The comment explaining why the finish must precede the exit stands only in `vyo_err`, so someone reading the other two gets no hint that the order matters.

`vyo_error_hv` has a similar repetition inside one function. Its text, XML/JSON and HTML branches each open a brace scope, declare `ap`, copy `vap` into it, use it once and end it. None of this depends on the style. A new style branch would need the same three statements again, and forgetting the `va_copy` would let the callee consume the caller's list, which on some ABIs leaves that list advanced after the call.

For the exiting functions I want one file-local function, `warn_and_exit`, that takes `eval`, the code, the format and the `va_list`. It holds the whole sequence, including the comment about finishing first. A smaller helper covering only `vyo_finish` and `exit` would still leave the `warn_routine` call on the default handle written three times. Having `vyo_err` and `vyo_errx` call `vyo_errc` is not possible either, because `vyo_errc` takes variadic arguments and cannot accept a `va_list`. The new function belongs in the anonymous namespace, since no other file needs it and the public header stays untouched.

The order of reading `errno` needs care. `vyo_err` must still save it as its first statement, because `get_handle` may set up the default handle and change `errno` on the way. So the saved value is passed to `warn_and_exit` as `code`, and the helper never looks at `errno` itself. Moving that read into the helper would save nothing and would blur the difference between the three entry points.

The other subtle point is `va_end`. Since `warn_and_exit` never returns, a `va_end` after the call in `vyo_err` could never run, so I leave it out and say so in the helper's comment. With GCC and Clang `va_end` has no runtime effect, and the process is ending anyway. The library already has the same shape in its public interface, where `vyo_emit_err_v` takes a `va_list` and is declared noreturn. Marking the helper `[[noreturn]]` matters too, because the three callers are themselves declared noreturn and the compiler would otherwise warn that they can return.

In `vyo_error_hv` I make the copy once before the switch and end it once after it. Every branch leaves through `break`, so the single `va_end` is always reached. Exactly one branch runs per call, so one copy is enough and no branch sees arguments that another has consumed. Dropping the copy and passing `vap` straight through would be shorter, but it would change what a caller can do with its list afterwards. The only difference is that the `default` branch now makes and ends a copy that it never reads, which has no visible effect.

Two inputs show that results hold. `vyo_errx(2, "bad %s", "input")` today calls `warn_routine` with code -1 and that format, finishes the default handle and exits with status 2; through `warn_and_exit` the same calls happen in the same order with the same values. `vyo_error_h(h, "bad %d", 7)` on an XML handle turns the format into "bad %d\n", opens the `error` container, emits the `message` field from a copied list and closes the container. Afterwards it does exactly that, with the copy made just before the switch.

The existing tests already call `vyo_error_h` with "bad %d" and 7, and they should pass unchanged. For the exiting functions, a useful test would run each one in a child process with output still pending on the default handle, then check the exit status and that the pending text was written. For `vyo_error_hv`, calling it twice with the same `va_list` and expecting the same text both times would pin down that the caller's list stays unread.

@@ -51,70 +51,69 @@
   return s;
 }
 
-} // namespace
-} // namespace tavix::vyo
-
-using namespace tavix::vyo;
-
-extern "C" {
-
-void vyo_warn_hc(vyo_handle_t *h, int code, const char *fmt, ...) noexcept {
-  va_list ap;
-  va_start(ap, fmt);
-  warn_routine(get_handle(h), code, fmt, ap);
-  va_end(ap);
-}
-
-void vyo_warn_c(int code, const char *fmt, ...) noexcept {
-  va_list ap;
-  va_start(ap, fmt);
-  warn_routine(get_handle(nullptr), code, fmt, ap);
-  va_end(ap);
-}
-
-void vyo_warn(const char *fmt, ...) noexcept {
-  // errno is read first, before any other call can change it.
-  int code = errno;
-  va_list ap;
-  va_start(ap, fmt);
-  warn_routine(get_handle(nullptr), code, fmt, ap);
-  va_end(ap);
-}
-
-void vyo_warnx(const char *fmt, ...) noexcept {
-  va_list ap;
-  va_start(ap, fmt);
-  warn_routine(get_handle(nullptr), -1, fmt, ap);
-  va_end(ap);
-}
-
-void vyo_err(int eval, const char *fmt, ...) noexcept {
-  int code = errno;
-  va_list ap;
-  va_start(ap, fmt);
-  warn_routine(get_handle(nullptr), code, fmt, ap);
-  va_end(ap);
+// Shared end of the plain exiting forms: warns on the default handle, then finishes it and exits.
+// It never returns, so its callers have no va_end to reach.
+[[noreturn]] void warn_and_exit(int eval, int code, const char *fmt, va_list vap) {
+  warn_routine(get_handle(nullptr), code, fmt, vap);
   // Finishing the default handle before exit closes its frames and writes out pending output.
   vyo_finish();
   exit(eval);
 }
 
+} // namespace
+} // namespace tavix::vyo
+
+using namespace tavix::vyo;
+
+extern "C" {
+
+void vyo_warn_hc(vyo_handle_t *h, int code, const char *fmt, ...) noexcept {
+  va_list ap;
+  va_start(ap, fmt);
+  warn_routine(get_handle(h), code, fmt, ap);
+  va_end(ap);
+}
+
+void vyo_warn_c(int code, const char *fmt, ...) noexcept {
+  va_list ap;
+  va_start(ap, fmt);
+  warn_routine(get_handle(nullptr), code, fmt, ap);
+  va_end(ap);
+}
+
+void vyo_warn(const char *fmt, ...) noexcept {
+  // errno is read first, before any other call can change it.
+  int code = errno;
+  va_list ap;
+  va_start(ap, fmt);
+  warn_routine(get_handle(nullptr), code, fmt, ap);
+  va_end(ap);
+}
+
+void vyo_warnx(const char *fmt, ...) noexcept {
+  va_list ap;
+  va_start(ap, fmt);
+  warn_routine(get_handle(nullptr), -1, fmt, ap);
+  va_end(ap);
+}
+
+void vyo_err(int eval, const char *fmt, ...) noexcept {
+  int code = errno;
+  va_list ap;
+  va_start(ap, fmt);
+  warn_and_exit(eval, code, fmt, ap);
+}
+
 void vyo_errx(int eval, const char *fmt, ...) noexcept {
   va_list ap;
   va_start(ap, fmt);
-  warn_routine(get_handle(nullptr), -1, fmt, ap);
-  va_end(ap);
-  vyo_finish();
-  exit(eval);
+  warn_and_exit(eval, -1, fmt, ap);
 }
 
 void vyo_errc(int eval, int code, const char *fmt, ...) noexcept {
   va_list ap;
   va_start(ap, fmt);
-  warn_routine(get_handle(nullptr), code, fmt, ap);
-  va_end(ap);
-  vyo_finish();
-  exit(eval);
+  warn_and_exit(eval, code, fmt, ap);
 }
 
 // Nothing happens for a NULL or empty format.
@@ -196,40 +195,32 @@
   std::string f = fmt;
   if (f.empty() || f.back() != '\n')
     f += '\n';
+  // One branch at most reads the copy, and the caller's list stays unread.
+  va_list ap;
+  va_copy(ap, vap);
   switch (h->style) {
-  case VYO_STYLE_TEXT: {
-    va_list ap;
-    va_copy(ap, vap);
+  case VYO_STYLE_TEXT:
     // Text style bypasses the handle and prints straight to standard error.
     vfprintf(stderr, f.c_str(), ap);
-    va_end(ap);
-    break;
-  }
+    break;
   case VYO_STYLE_XML:
-  case VYO_STYLE_JSON: {
-    va_list ap;
-    va_copy(ap, vap);
+  case VYO_STYLE_JSON:
     transition(h, S_OPEN_CONTAINER, "error", 0);
     // The caller's format, with vap, becomes the display format of a "message" field inside an
     // "error" container.
     vyo_emit_field_hv(h, "V", "message", f.c_str(), nullptr, ap);
     transition(h, S_CLOSE_CONTAINER, "error", 0);
-    va_end(ap);
-    break;
-  }
-  case VYO_STYLE_HTML: {
-    va_list ap;
-    va_copy(ap, vap);
+    break;
+  case VYO_STYLE_HTML:
     // Here the caller's format is passed as the field contents, with vap as its arguments.
     vyo_emit_field_hv(h, "E", f.c_str(), nullptr, nullptr, ap);
-    va_end(ap);
     html_line_close(h);
     write_out(h);
     break;
-  }
   default:
     break;
   }
+  va_end(ap);
 }
 
 void vyo_error_h(vyo_handle_t *h, const char *fmt, ...) noexcept {
